When a check in the game config tests fails, the failure often hides the reason. A missing output line is reported as a bare false. The byte comparison, language and mute round-trip tests ignore whether the save worked, so a failed save looks like wrong content or a bad load. A fixture that cannot be found reads as an empty file, which misleads the stored-fixture comparison and the damaged-settings test. In these places the failure should state the real cause, with the captured output, the log or the path searched. Existing checks must stay as strict.

HasLine returns a plain bool, so a failing EXPECT_TRUE around it can only say that the value was false. The captured output is what a reader needs at that moment, and it is gone from the console, because capturing takes it away from standard output. NoSettingsFileThenSave works around this by streaming out after the check. Any caller that passes the captured text straight into HasLine probably loses it, since GetCapturedStdout hands the text over once.

The simplest cure is to let HasLine return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so callers that wrap HasLine in EXPECT_TRUE compile unchanged and gain the explanation. I prefer this to adding a stream argument at each call, because a later caller could forget it again. The matching rule stays the same: a newline in front, the full line, and a newline behind. The explicit out in NoSettingsFileThenSave then has to go, or the output would appear twice.

As an example, take the output "loaded profile: Someone\n" and the wanted line "loaded profile: Old Joe". Today HasLine returns false and the failure shows only the expression, false and true. With the new return value, the failure says that there is no line "loaded profile: Old Joe" in the captured output, and the text with Someone follows. A successful match carries no message, so passing runs stay as quiet as before.

The second problem is saves whose outcome nobody looks at. SaveToFile reports through lastSaveOk and returns the object, so a failure does not stop the test. In SettingsFileBytes the loop goes straight from the save to reading config/settings.xml. If the save fails in a later round, the file can still hold the previous round's content, and the comparison then shows a difference in values that has nothing to do with the writer's formatting. The same gap exists for the final save that is compared with the fixture.

The mute round trip has the same weakness. It runs with 1 and then with 0, so a failed second save can leave a file that still says 1. The object called next then loads 1, and the fault appears to be in loading. Checking lastSaveOk right after the save puts the true cause first. I attach Log() to these checks, because a failed write is probably explained there, and the fixture class already offers that function.

In the language test I add a SCOPED_TRACE with the language in quotes instead of a label on one check. An empty language is a legitimate value that means choosing by the locale, and streaming it bare gives a blank label. The trace covers the rest of the loop body, so both the new save check and the later checks name their case, and the empty one reads as language "".

The third problem is fixtures. ReadBytes does not report a file that it cannot open; it returns an empty string. Fixture builds its path from BK_SOURCE_DIR, or from a relative default when that variable is unset, so a wrong environment is a realistic way to miss the file. In the damaged-settings loop, PutFixture would then write an empty config/settings.xml for garbage.xml, and damagedBytes would be empty as well. That round becomes indistinguishable from the empty.xml round, so the test may even pass without trying the garbage at all.

I add a small HasFixture helper that asks std::filesystem::is_regular_file about the same path that Fixture returns. On failure it gives the path and the working directory, because a relative path means little without the latter. I check only that the file exists, not that it has content, since empty.xml has to remain usable. Changing ReadBytes itself is not attractive: other storage tests share it, and some of them probably rely on a missing file reading as empty. Both uses are ASSERT_TRUE, because continuing with a fixture that is not there only produces misleading failures. For the stored settings.xml, a missing file today yields a comparison against an empty string; afterwards the test stops with the path.

The byte tests also fill stamped without looking at it. If the stamp loses its form, WithoutStamp leaves the text alone and the comparison shows a raw date against SAVED, which does not state the rule. I therefore check stamped after each of the two comparisons and spell out the expected form dd.mm.yyyy hh:mm. The same writer already has to satisfy that form in NoSettingsFileThenSave, so this asks for nothing new from the program.

For the save checks I use EXPECT_EQ and not ASSERT_EQ. The remaining rounds can still run and may show whether one case or all of them fail, and the save failure is printed ahead of any follow-up mismatch. No existing comparison is dropped or loosened. The new checks themselves need no further tests; what they pin down is that a successful save reports 1 and that the fixtures used in these two places really exist.

@@ -30,11 +30,27 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Log lines reach standard output too; the program's own lines stand alone.
-bool HasLine(const std::string& out, const std::string& line) {
+// Log lines reach standard output too; the program's own lines stand alone. A failure carries the
+// whole output, because text that was captured no longer shows up in the test log by itself.
+testing::AssertionResult HasLine(const std::string& out, const std::string& line) {
     // The newline put in front lets the first line of the output match like any other. The line
     // has to match in full and end in a newline.
-    return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+    if (("\n" + out).find("\n" + line + "\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line \"" << line << "\" in the captured output:\n" << out;
+}
+
+// ReadBytes returns empty bytes for a file that is not there, so a fixture that cannot be found
+// would pass for an empty one. The working directory is named because the path can be relative.
+testing::AssertionResult HasFixture(const std::string& name) {
+    const std::string path = storagetest::Fixture(name);
+    if (std::filesystem::is_regular_file(path)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "fixture not found: " << path << "\nworking directory: "
+                                       << std::filesystem::current_path().string()
+                                       << "\nBK_SOURCE_DIR has to name the source folder";
 }
 
 // Elements stand in key order, which is why height comes before width in the parameters as well.
@@ -90,7 +106,7 @@
     // The name is random, so it is remembered here to build the expected output and file.
     const std::string name = config.playerProfile->name;
     EXPECT_TRUE(IsDefaultName(name)) << name;
-    EXPECT_TRUE(HasLine(out, "loaded profile: " + name)) << out;
+    EXPECT_TRUE(HasLine(out, "loaded profile: " + name));
     // Without a file the stored size stays 0. The 960 by 540 fallback comes from the window
     // getters and is not written into the fields, so the save below stores zeros.
     EXPECT_EQ(config.screenWidth, 0);
@@ -148,8 +164,12 @@
         config.fullscreen = c.fullscreen;
         config.muted = c.muted;
         config.SaveToFile("config/settings.xml");
+        // A failed save can leave the previous round's file in place. Without this check that would
+        // look like wrong bytes from this round.
+        EXPECT_EQ(config.lastSaveOk, 1) << c.what << ": settings not saved\n" << Log();
         bool stamped = false;
         EXPECT_EQ(WithoutStamp(ReadBytes("config/settings.xml"), &stamped), c.expected) << c.what;
+        EXPECT_TRUE(stamped) << c.what << ": no stamp of the form dd.mm.yyyy hh:mm";
     }
     // The program's own file is the stored fixture, byte for byte.
     bool stamped = false;
@@ -160,8 +180,11 @@
     config.screenWidth = 960;
     config.screenHeight = 540;
     config.SaveToFile("config/settings.xml");
+    EXPECT_EQ(config.lastSaveOk, 1) << "settings not saved\n" << Log();
+    ASSERT_TRUE(HasFixture("settings.xml"));
     EXPECT_EQ(WithoutStamp(ReadBytes("config/settings.xml"), &stamped),
               ReadBytes(storagetest::Fixture("settings.xml")));
+    EXPECT_TRUE(stamped) << "no stamp of the form dd.mm.yyyy hh:mm";
 }
 
 TEST_F(GameConfig, LanguageIsStoredOnlyWhenChosen) {
@@ -178,7 +201,10 @@
         config.screenWidth = 960;
         config.screenHeight = 540;
         config.language = c.language;
+        // The quotes keep the empty language recognisable in a failure.
+        SCOPED_TRACE("language \"" + std::string(c.language) + "\"");
         config.SaveToFile("config/settings.xml");
+        EXPECT_EQ(config.lastSaveOk, 1) << "settings not saved\n" << Log();
         std::string expected = SettingsBytes("", "0", "0", "540", "960");
         // In key order language falls between fullscreen and muted, so the element goes in just
         // before muted. For the empty language nothing is inserted and the file stays without the
@@ -258,6 +284,8 @@
         TGameConfig config;
         config.muted = muted;
         config.SaveToFile("config/settings.xml");
+        // Tells a failed save apart from a load that misreads the value.
+        EXPECT_EQ(config.lastSaveOk, 1) << "muted " << muted << ": settings not saved\n" << Log();
         TGameConfig next;
         // Starts at the opposite value, so the check passes just when the load really sets the
         // field.
@@ -308,6 +336,9 @@
         // Also removes the .damaged copy of the previous round, so each fixture has to produce its
         // own.
         std::filesystem::remove_all("config");
+        // A missing fixture would be stored as an empty file, and its round would then repeat the
+        // one for empty.xml.
+        ASSERT_TRUE(HasFixture(fixture));
         PutFixture("config/settings.xml", fixture);
         const std::string damagedBytes = ReadBytes("config/settings.xml");
         TGameConfig config;
